The handlers for loading extra fees and toggling a fee mix two concerns: working out the next `ExtraFeeState` and deciding whether and when to publish it. The toggle handler is the worst case, with the fee lookup, the required check, its error handling and the change to the selection in one coroutine body. Please separate the state decisions from the event flow, so that each rule can be read and changed on its own. This is a restructuring only: published states, their order, the selection order and the log messages must stay exactly as they are today.

The load handler builds a state three times in the same manner: it copies `state()`, sets `status`, and passes the copy to `out`. The three copies are called `loading`, `failed` and `loaded`, and only the last one changes anything besides the status. The toggle handler is longer. It searches the fee list, asks the fee whether it is required, handles an exception from that question, returns early for a required fee, and then changes a copy of the selection.

None of this is wrong, but the rules are hard to pick out. Someone who wants to know what happens to an id that is not in the list has to follow a `required` flag from its declaration, through an `if` and a `try`, to the early return further down. Someone who changes the selection order has to work inside a coroutine that also deals with exceptions and publishing. I want each rule to have a name and a body of its own, and the handlers to read as a sequence of steps.

The natural split is between functions that take a state and return a state, and handlers that call `out`. The file already has a free function of this sort in its unnamed namespace, the one that builds the starting state from the options, so I put the new ones right after it. Those that return a state take it by value, change their copy and return it. None of them touches the emitter, so publishing stays with the handlers.

I considered private member functions of `ExtraFeeBloc`, or methods on `ExtraFeeState`. Both would have to be declared in the header, which would expose internal steps to every file that includes it. Neither needs access to anything private, because everything these steps read is a public field of the state or a parameter. Free functions in the unnamed namespace keep the restructuring local.

I end up with four functions. `withStatus` replaces the status and leaves the rest of the state alone. `withAnswer` stores the list from a response and marks the load as a success. `isRequiredFee` answers whether a toggle has to be refused. `withToggled` removes an id from the selection or appends it. I leave the lookup of the fee inside `isRequiredFee`, since the toggle needs the fee for that one question and a separate lookup function would have a single caller.

The most delicate point in the load handler is when the state is read. After the wait, both the failure and the success path call `state()` again instead of reusing the copy made before the request, so a fee toggled meanwhile is kept. I preserve this by passing `state()` directly at each call to `out`. Suppose the selection is empty when the load starts, the cashier ticks `c` during the wait, and the request then throws. Today the published state has status `failure` and the selection `c`, and the new code publishes the same state. The comment there speaks of a copy made before the wait, which no longer exists as a variable, so I reword it.

The `out.isDone()` checks stay where they are, in front of the code that reads the state after the wait. The emitter already ignores a state once the run is done, but the handler should not touch the bloc at that point either. Moving the checks into the new functions would give those functions knowledge of the emitter, which is precisely what I am trying to keep out of them.

An answer without data is treated as an empty list with status `success`. That is a deliberate rule with its own comment, so the comment moves into `withAnswer` along with the code. I keep `value_or` on the response's `data` as it is, and I do not start looking at `isSuccess`, because that would change what a picker shows for some answers.

For the required check, three outcomes have to survive. An id that is not in the list gives false, so it can still be toggled before the fees are loaded. A fee whose check throws is logged with the same message and also gives false. Otherwise the result of `isRequired` for the state's `toGo` and `orderContext` decides. With early returns the mutable flag disappears, and each outcome sits next to its reason. The handler then leaves without publishing when the answer is true, which blocks both ticking and unticking, as it does now.

The selection rule carries over unchanged. With `a` and `b` selected and neither of them required, toggling `a` gives `b`, and toggling `a` again gives `b`, `a`, because a newly ticked id goes to the end. Both the present code and `withToggled` produce these two lists. The handler passes its reference to the current state, and the by-value parameter makes the copy, so the published state is never changed in place. That matters because `out` compares the new state with the current one and drops it when they are equal.

The comment at the top of the file says that `onToggleExtraFee` reads the fee list for the required check. After the restructuring that reading happens in `isRequiredFee`, so the sentence has to change. I also use the opportunity to state the division of work there, since it is the first thing a newcomer needs to know before adding another rule.

Tests cannot reach functions in an unnamed namespace, so the behaviour has to be pinned down through the bloc. The useful cases are the `a`, `b` sequence above, a toggle of an unknown id before any load, a required fee that produces no new state in either direction, a toggle during a load that then succeeds or fails, a failed reload that keeps the earlier list, and an answer without data. Each should pass before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Loads the list of extra fees and toggles fee ids in a selection, emitting a new ExtraFeeState
  * for each change. The selection, toGo and orderContext come from the constructor's options, and
- * the list arrives later through onGetExtraFees. onToggleExtraFee reads that list to find out
- * whether a fee is required, so its check depends on a load having succeeded first.
+ * the list arrives later through onGetExtraFees. Free functions work out each next state, and the
+ * handlers decide whether and when to publish it. isRequiredFee reads the list to find out whether
+ * a toggle is refused, so that check depends on a load having succeeded first.
  */
 #include "app/presentation/common/extra_fee/extra_fee_bloc.h"
 
@@ -47,6 +48,45 @@
   return state;
 }
 
+// The same state with another load status; the fee list and the selection are kept.
+ExtraFeeState withStatus(ExtraFeeState state, ExtraFeeStatus status) {
+  state.status = status;
+  return state;
+}
+
+// An answer without data becomes an empty list and still counts as a success.
+ExtraFeeState withAnswer(ExtraFeeState state, const BaseListResponse<ExtraFee>& answer) {
+  state.extraFees = makeSharedList(answer.data.value_or(std::vector<ExtraFee>{}));
+  return withStatus(std::move(state), ExtraFeeStatus::success);
+}
+
+// False for an id that is not in the list, for instance before the fees are loaded, so such an id
+// can still be toggled.
+bool isRequiredFee(const ExtraFeeState& state, const QString& id) {
+  const auto& fees = *state.extraFees;
+  const auto fee =
+      std::find_if(fees.begin(), fees.end(), [&](const ExtraFee& f) { return f.id == id; });
+  if (fee == fees.end()) return false;
+  try {
+    return fee->isRequired(state.toGo, state.orderContext);
+  } catch (const std::exception& e) {
+    // A fee whose rule cannot be read is not forced on the order.
+    logger().e(u"Checking whether an extra fee is required failed"_s, QString::fromUtf8(e.what()));
+    return false;
+  }
+}
+
+// With a and b selected, toggling a leaves b; toggling a again gives b, a, since a newly ticked id
+// goes to the end.
+ExtraFeeState withToggled(ExtraFeeState state, const QString& id) {
+  auto& selected = state.selectedExtraFees;
+  if (const auto at = std::find(selected.begin(), selected.end(), id); at != selected.end())
+    selected.erase(at);
+  else
+    selected.push_back(id);
+  return state;
+}
+
 }  // namespace
 
 ExtraFeeBloc::ExtraFeeBloc(std::shared_ptr<ExtraFeeInteractor> interactor, Options options,
@@ -58,9 +98,7 @@
 }
 
 QCoro::Task<> ExtraFeeBloc::onGetExtraFees(const GetExtraFeesEvent&, Emitter<ExtraFeeState> out) {
-  ExtraFeeState loading = state();
-  loading.status = ExtraFeeStatus::loading;
-  out(loading);
+  out(withStatus(state(), ExtraFeeStatus::loading));
   const auto interactor = interactor_;
   std::optional<BaseListResponse<ExtraFee>> response;
   try {
@@ -68,50 +106,21 @@
   } catch (const std::exception& e) {
     logger().e(u"Loading extra fees failed"_s, QString::fromUtf8(e.what()));
     if (out.isDone()) co_return;
-    // Taken from the current state, not from the copy made before the wait, so fees toggled during
-    // the load stay toggled. The earlier fee list is kept too.
-    ExtraFeeState failed = state();
-    failed.status = ExtraFeeStatus::failure;
-    out(failed);
+    // Built on the state as it is now, not as it was before the wait, so fees toggled during the
+    // load stay toggled. The earlier fee list is kept too.
+    out(withStatus(state(), ExtraFeeStatus::failure));
     co_return;
   }
   if (out.isDone()) co_return;
-  ExtraFeeState loaded = state();
-  // An answer without data becomes an empty list and still counts as a success.
-  loaded.extraFees = makeSharedList(response->data.value_or(std::vector<ExtraFee>{}));
-  loaded.status = ExtraFeeStatus::success;
-  out(loaded);
+  out(withAnswer(state(), *response));
 }
 
 QCoro::Task<> ExtraFeeBloc::onToggleExtraFee(const ToggleExtraFeeEvent& event,
                                              Emitter<ExtraFeeState> out) {
   const ExtraFeeState& current = state();
-  const auto& fees = *current.extraFees;
-  const auto fee =
-      std::find_if(fees.begin(), fees.end(), [&](const ExtraFee& f) { return f.id == event.id; });
-  // Stays false for an id that is not in the list, for instance before the fees are loaded, so
-  // such an id can still be toggled.
-  bool required = false;
-  if (fee != fees.end()) {
-    try {
-      required = fee->isRequired(current.toGo, current.orderContext);
-    } catch (const std::exception& e) {
-      // A fee whose rule cannot be read is not forced on the order.
-      logger().e(u"Checking whether an extra fee is required failed"_s,
-                 QString::fromUtf8(e.what()));
-    }
-  }
   // Blocks both directions: a required fee can be neither ticked nor unticked here.
-  if (required) co_return;
-  ExtraFeeState next = current;
-  auto& selected = next.selectedExtraFees;
-  // With a and b selected, toggling a leaves b; toggling a again gives b, a, since a newly ticked
-  // id goes to the end.
-  if (const auto at = std::find(selected.begin(), selected.end(), event.id); at != selected.end())
-    selected.erase(at);
-  else
-    selected.push_back(event.id);
-  out(next);
+  if (isRequiredFee(current, event.id)) co_return;
+  out(withToggled(current, event.id));
 }
 
 }  // namespace zelmora
